The startup tests cover only one start after a crash. They seed a dead run, start the workbench once and look at the repaired sessions and cards. No test shows that the repair lasts: if the next start repeated it, or added its event again, every check would still pass. Please cover a workbench that is really killed and started again on the same folders, first with no engine at work and then with the selected session interrupted once more. Each seeded status should also stand beside the status expected after the start, so that no seeded row goes unchecked.

The seed writes five sessions and ten cards into the store, each with a status that a dying run could leave behind. WhatADeadRunLeftIsRepairedAtStart then reads one state document and compares statuses. So was-running goes in as Running and must read "failed", and approval-pending goes in as "pending" and must read "expired". That check is sound, but it describes exactly one start on a store that the test itself prepared.

What it cannot tell is whether the repair was stored. Suppose a start worked out "failed" for was-running and put it only in the state document, while the store still held Running. The present test would pass. The next start would find the same Running session and add its event a second time, and the user would read about an interruption that never happened. Nothing in the present expectations separates that behaviour from the right one.

The second weakness is in how the tables are arranged. The seed has its own local tables, sessions and cards, and the test has two maps keyed by the same names. The two sides meet only through the strings. A misspelt name in the maps is caught, because the looked-up id is then not in the document. A row added to the seed and forgotten in the maps is not caught: it is written, repaired or not, and nobody looks at it.

I deal with the tables first, because the new case needs the same expectations more than once. kSessions and kCards hold the name, the status to write and the status to expect in one row. The approval-pending row then reads "approval", "pending", "expired" from left to right, which is the whole rule for that card. The seed and the check both loop over the same arrays, so a row that is seeded is also looked at.

The alternative is to leave the maps where they are and copy them into a second test. That would give three lists of the same ten card names to keep in step, and it would make the forgotten row more likely. Comparing the second state document with the first would avoid the copy, but it would only say that the two are equal. Checking each start against the table also says which card is wrong and what was expected of it.

The comparison itself moves into expect_repaired with its checks intact: the session must be found, its status must match, the card must be found, its status must match, and the body must still begin with the engine key. The helper takes a short text saying which start is being checked. Without it, a failure inside the helper would name the card but not the start, and with three starts in one test that is the first thing a reader wants to know. The existing test keeps its own exact check of the event text.

The new case needs an App of its own. The Startup suite shares one app among its tests, and killing it there would change the process and the event list under the others. StartupAfterCrashes therefore starts a separate app with the same seed function. The global seeded is overwritten by that seed, which is harmless, because googletest runs the tests of one suite together and each app is seeded before its own checks read the ids.

For the crash I use kill_hard, which sends SIGKILL and waits for the process to end, followed by restart, which starts the app on the same folders without seeding again. An orderly quit would not do, since closing could write things down that a crash does not. This also leaves the new start to cope with whatever the killed run left at the socket path. I make no claim in the test about whether that socket file still exists, because that is not the point here.

The first crash happens with nothing at work. Take was-running: the seed writes Running, the first start turns it into "failed" and adds one event. After the kill and the restart the session must still be "failed" and the event list must equal the first one, so it still has one entry. If the repair were never stored, the restart would meet Running again and the list would have two entries, and the comparison would fail. The check that the document's pid is the new process's pid makes sure the answer comes from the restarted app.

The opposite mistake is also possible: a start that repairs once per store and then never again. To pin that down, the second crash has to find work in progress. Driving a real engine into that state would make the test slow and dependent on an outside program, so put_back_to_work opens the store while the app is dead. It sets was-running to Running and writes each card's seeded status back. After the next start the table must hold again, and the event list must hold the same text twice, one for each interruption.

I put back only the selected session and its cards. The other sessions keep their repaired statuses, and the table still fits them: was-failed shows that a failed session stays "failed", and was-ready shows that a ready one stays "ready". Whether a session counts as interrupted may well depend on the cards it holds, so resetting the status of was-asking alone could describe a state that no real run leaves. Restoring was-running with all of its cards brings back the statuses the seed gave it.

When a card is put back, I read its stored message, change the status in its body and write it with update_message. Rebuilding the body from scratch would repeat the seed's literal and could drop whatever the repair had added to it. Changing an existing key also leaves the key order alone, so the check on the start of the body remains meaningful after the second repair. The store is a local variable, so it is closed before the app opens the same file again.

The helper functions use ASSERT macros, which only return from the function they stand in. For put_back_to_work that matters, because starting the app on a store that was half restored would give misleading failures further down. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. For expect_repaired it matters less: a missing card is reported with its name, and the test can go on to compare the events.

I take the expected event from the first document instead of writing its text again. The existing test already pins the wording, and the new case is about how many times the event appears. The check that the first list has exactly one entry comes before anything is built on it. The events in the document are probably those of the selected session alone, so I also check that the selection is the same after the restart; otherwise an equal list could belong to another session.

@@ -23,6 +23,39 @@
 namespace fs = std::filesystem;
 using vn_core::store::SessionStatus;
 
+// What the seed writes, and beside it the status that the next start leaves.
+struct SessionCase {
+  const char* name;
+  SessionStatus status;
+  const char* repaired;
+};
+const SessionCase kSessions[] = {
+    {"was-running", SessionStatus::Running, "failed"},
+    {"was-asking", SessionStatus::NeedsApproval, "failed"},
+    {"was-starting", SessionStatus::Starting, "ready"},
+    {"was-ready", SessionStatus::Ready, "ready"},
+    {"was-failed", SessionStatus::Failed, "failed"},
+};
+// The cards are all in the session "was-running", the selected one.
+struct CardCase {
+  const char* name;
+  const char* kind;
+  const char* status;
+  const char* repaired;
+};
+const CardCase kCards[] = {
+    {"approval-pending", "approval", "pending", "expired"},
+    {"approval-running", "approval", "running", "expired"},
+    {"hands-pending", "needs_hands", "pending", "expired"},
+    {"pr-running", "pr_confirm", "running", "expired"},
+    {"pr-denied", "pr_confirm", "denied", "denied"},
+    {"run-starting", "delegated", "starting", "failed"},
+    {"run-running", "delegated", "running", "failed"},
+    {"run-background", "delegated", "background", "failed"},
+    {"run-done", "delegated", "done", "done"},
+    {"text-pending", "text", "pending", "pending"},
+};
+
 // Ids of what the seed wrote, for the tests to find it again.
 struct Seeded {
   std::map<std::string, int64_t> sessions;  // by name
@@ -34,12 +67,7 @@
   auto project = store.add_project("/nonexistent/repo", "repo", "main");
   auto bot = store.create_bot("Dispatcher", "dispatcher");
   ASSERT_TRUE(project && bot);
-  const std::pair<const char*, SessionStatus> sessions[] = {
-      {"was-running", SessionStatus::Running},   {"was-asking", SessionStatus::NeedsApproval},
-      {"was-starting", SessionStatus::Starting}, {"was-ready", SessionStatus::Ready},
-      {"was-failed", SessionStatus::Failed},
-  };
-  for (const auto& [name, status] : sessions) {
+  for (const auto& [name, status, repaired] : kSessions) {
     auto id = store.create_session(*project, *bot, name, "a task", std::string("vn/") + name, "main",
                                    "/nonexistent/repo/.worktrees/" + std::string(name), "Claude Code");
     ASSERT_TRUE(id) << id.error();
@@ -47,14 +75,7 @@
     seeded.sessions[name] = *id;
   }
   const int64_t s = seeded.sessions["was-running"];
-  const std::tuple<const char*, const char*, const char*> cards[] = {
-      {"approval-pending", "approval", "pending"}, {"approval-running", "approval", "running"},
-      {"hands-pending", "needs_hands", "pending"}, {"pr-running", "pr_confirm", "running"},
-      {"pr-denied", "pr_confirm", "denied"},       {"run-starting", "delegated", "starting"},
-      {"run-running", "delegated", "running"},     {"run-background", "delegated", "background"},
-      {"run-done", "delegated", "done"},           {"text-pending", "text", "pending"},
-  };
-  for (const auto& [name, kind, status] : cards) {
+  for (const auto& [name, kind, status, repaired] : kCards) {
     vn::Json body = {{"engine", "Claude Code"}, {"status", status}, {"steps", vn::Json::array()}};
     auto id = store.add_message(s, "bot", kind, body);
     ASSERT_TRUE(id) << id.error();
@@ -66,6 +87,20 @@
   ASSERT_TRUE(store.set_kv("selected_session", std::to_string(s)));
 }
 
+// Gives the session "was-running" and its cards the statuses of the seed again, in the store of an
+// app that was killed: its engine was at work once more when the workbench died.
+void put_back_to_work(const App& app) {
+  auto store = vn_core::store::Store::open(store_path(app.data_dir()));
+  ASSERT_TRUE(store) << store.error();
+  ASSERT_TRUE(store->set_session_status(seeded.sessions["was-running"], SessionStatus::Running));
+  for (const auto& [name, kind, status, repaired] : kCards) {
+    auto card = store->message(seeded.cards[name]);
+    ASSERT_TRUE(card) << name << ": " << card.error();
+    card->body["status"] = status;
+    ASSERT_TRUE(store->update_message(card->id, card->body)) << name;
+  }
+}
+
 class Startup : public AppTest<Startup> {
  public:
   static AppOptions app_options() { return {.seed = seed_a_crashed_run}; }
@@ -76,6 +111,22 @@
     if (item.value("id", int64_t{-1}) == id) return &item;
   }
   return nullptr;
+}
+
+// Every seeded session and card has the status its row expects; `when` names the start in failures.
+void expect_repaired(const vn::Json& state, const std::string& when) {
+  for (const auto& [name, status, repaired] : kSessions) {
+    const vn::Json* session = find_by_id(state["sessions"], seeded.sessions[name]);
+    ASSERT_TRUE(session) << when << ": " << name;
+    EXPECT_EQ((*session)["status"], repaired) << when << ": " << name;
+  }
+  for (const auto& [name, kind, status, repaired] : kCards) {
+    const vn::Json* card = find_by_id(state["messages"], seeded.cards[name]);
+    ASSERT_TRUE(card) << when << ": " << name;
+    EXPECT_EQ((*card)["body"]["status"], repaired) << when << ": " << name;
+    // The body keeps its key order.
+    EXPECT_EQ(vn::dump_json((*card)["body"]).substr(0, 10), "{\"engine\":") << when << ": " << name;
+  }
 }
 
 TEST_F(Startup, TheStateDocumentDescribesTheWindow) {
@@ -117,28 +168,7 @@
 TEST_F(Startup, WhatADeadRunLeftIsRepairedAtStart) {
   auto state = app().state();
   ASSERT_TRUE(state) << state.error();
-  const std::map<std::string, std::string> statuses = {
-      {"was-running", "failed"}, {"was-asking", "failed"}, {"was-starting", "ready"},
-      {"was-ready", "ready"},    {"was-failed", "failed"},
-  };
-  for (const auto& [name, status] : statuses) {
-    const vn::Json* session = find_by_id((*state)["sessions"], seeded.sessions[name]);
-    ASSERT_TRUE(session) << name;
-    EXPECT_EQ((*session)["status"], status) << name;
-  }
-  const std::map<std::string, std::string> cards = {
-      {"approval-pending", "expired"}, {"approval-running", "expired"}, {"hands-pending", "expired"},
-      {"pr-running", "expired"},       {"pr-denied", "denied"},         {"run-starting", "failed"},
-      {"run-running", "failed"},       {"run-background", "failed"},    {"run-done", "done"},
-      {"text-pending", "pending"},
-  };
-  for (const auto& [name, status] : cards) {
-    const vn::Json* card = find_by_id((*state)["messages"], seeded.cards[name]);
-    ASSERT_TRUE(card) << name;
-    EXPECT_EQ((*card)["body"]["status"], status) << name;
-    // The body keeps its key order.
-    EXPECT_EQ(vn::dump_json((*card)["body"]).substr(0, 10), "{\"engine\":") << name;
-  }
+  expect_repaired(*state, "first start");
   // One event for the session that was running; none for the one that was ready.
   EXPECT_EQ((*state)["events"], vn::Json::array({"Tarrowind restarted while the engine was running"}));
 }
@@ -246,6 +276,43 @@
   EXPECT_EQ(*reply, "ok");
   EXPECT_EQ((*app)->stderr_text().find("control socket disabled"), std::string::npos)
       << (*app)->stderr_text();
+}
+
+// An app of its own, killed twice: a start finds the repair of the one before in the store and does
+// not repeat it, and work that a later crash interrupts is repaired like the first.
+TEST(StartupAfterCrashes, EachInterruptionIsRepairedOnce) {
+  AppOptions options;
+  options.seed = seed_a_crashed_run;
+  auto app = App::start(options);
+  ASSERT_TRUE(app) << app.error();
+  auto first = (*app)->state();
+  ASSERT_TRUE(first) << first.error();
+  expect_repaired(*first, "first start");
+  const vn::Json events = (*first)["events"];
+  ASSERT_EQ(events.size(), 1u) << events.dump();
+
+  // Killed with no engine at work: nothing is left to repair, and no event is added.
+  auto killed = (*app)->kill_hard();
+  ASSERT_TRUE(killed) << killed.error();
+  auto started = (*app)->restart();
+  ASSERT_TRUE(started) << started.error() << "\n" << (*app)->stderr_text();
+  auto quiet = (*app)->state();
+  ASSERT_TRUE(quiet) << quiet.error();
+  EXPECT_EQ((*quiet)["pid"], (*app)->pid());
+  EXPECT_EQ((*quiet)["selected"], (*first)["selected"]);
+  expect_repaired(*quiet, "after an idle crash");
+  EXPECT_EQ((*quiet)["events"], events);
+
+  // Killed while the engine was at work again: one more repair, and one more event.
+  killed = (*app)->kill_hard();
+  ASSERT_TRUE(killed) << killed.error();
+  ASSERT_NO_FATAL_FAILURE(put_back_to_work(**app));
+  started = (*app)->restart();
+  ASSERT_TRUE(started) << started.error() << "\n" << (*app)->stderr_text();
+  auto again = (*app)->state();
+  ASSERT_TRUE(again) << again.error();
+  expect_repaired(*again, "after a crash at work");
+  EXPECT_EQ((*again)["events"], vn::Json::array({events.front(), events.front()}));
 }
 
 // Started from the desktop (no TERM), the workbench asks the user's login shell for its PATH: the
